The frame difference tests leave parts of the contract unchecked. In the randomised test, a difference that splits one run in two, hands runs over out of order or misplaces the cursor still passes, and the drawing that follows an unknown screen is not replayed there. No listed case stands one row short of a whole-region scroll, and the blank a scroll brings in has no test of its own. Please cover these, along with cursor changes that need no drawing and a bottom row that changes while the whole region goes, so that such regressions show up here.

The randomised test judges each difference in two ways. It applies the difference to a copy of `last` and compares the cells with `next`, and for scrolls below `Screen::kScrollRows` it also asks that each cell of a run differs from what the scroll left. Both are good properties, but together they do not determine the run list, and they say nothing about `diff.cursor`.

A small example shows the gap. Take a listing that scrolls by one row, so that ROW25 comes in on row 24. The right answer is the single run `{24, 1, 5}`. Suppose `diffFrames` returned `{24, 1, 2}` and `{24, 3, 3}` instead. Drawing both gives the same cells, and all five cells differ from the blank row, so the present randomised checks accept it. The same two runs in reverse order pass as well.

The header promises more than that: runs are drawn row by row and left to right, and cells of a row that changed are handed over together. The table does pin this by comparing vectors, but only for the frames somebody thought of. I want the randomised frames to be held to it too.

One way is to compute the expected run list in the test and compare vectors. I decide against it, because that would be a second `diffFrames` living in the test, and it could share a mistake with the first. Properties are enough. If the drawn result is right, each cell handed over differs, and the runs are in order with at least one matching cell between neighbours on a row, then only one list is possible below a whole-region scroll.

So I add `expectInOrderAndApart`. It remembers the row and last column of the previous run. On the same row the next run must start beyond `lastColumn + 1`; otherwise its row must be greater. For the split example the first run ends at column 2, so the second has to start after column 3. It starts at 3, and the check fails. For the legitimate pair `{3, 10, 2}` and `{3, 13, 1}` the first ends at column 11, and 13 is greater than 12, so it passes.

The replay itself also starts too comfortably. `last` begins as a new `Screen`, and the single-argument `diffFrames` is not replayed on anything in that test. I keep one `shown` screen for the whole sequence, cover it in yellow on blue first, and draw the first frame on it through `diffFrames(last)`. A cell left out of that first drawing would keep its colour and fail the comparison before the loop starts.

The scroll amount deserves a direct assertion as well. Below `Screen::kScrollRows` it has to equal the difference of the two counts, and from there on it has to be 0. At present a wrong amount can pass if the runs repair the picture and happen to contain only differing cells. Since the two counts are unsigned, I keep the subtraction in `std::uint32_t` and cast only once it is known to be small.

The same loop that moves rows up stands both in `applied` and in the randomised test. My new table cases need it a third time, so I make it one builder, `scrolledUp`, which works on its own copy like the other builders and also advances `scrolls`. Going from row 1 downwards remains essential, because each source row lies below its target. A jump of 30 rows stays harmless: no source row is within the region, so the rows all become blanks.

With that builder, the table can describe scrolls after which nothing is written. Two rows scrolled in white on blue should give a scroll of 2 and no runs, because the last cell of row 24 supplies the same blank. If the first row comes in blue and the second grey, the blank is grey, so row 23 has to be drawn whole as `{23, 1, 80}`. That case shows that one blank serves a whole scroll.

The boundary at the region's size needs a case on its near side. `listed(24, 23)` after `listed(1, 0)` leaves ROW24 on row 1 and brings in ROW25 to ROW47, so I expect a scroll of 23 and five-column runs on rows 2 to 24. On the far side, a count of 24 with the same text as before must still yield 24 whole rows, since the header says the region is drawn whole. With the key line on row 25 and its column 4 changed, just one further run, `{25, 4, 1}`, follows those rows.

`scrolledInBlank` is used by `applied`, so a mistake in it could hide if `diffFrames` relies on the same function, which it probably does. A direct test removes that doubt. It uses an X in white on blue at row 24, column 80, and expects a space in those colours, because the header speaks of a blank with that cell's colours. Colouring column 79 of the same row, or the bottom row, must leave the blank grey.

For the cursor, the existing test looks at one placement and at nothing else in the result. I go through several visible placements, including one that changes only the shape and one that changes nothing, and ask for no scroll and no runs, since the cells are equal. The placement is checked again with one row scrolled, with 24 scrolled, and from nothing drawn. For a hidden cursor I check only `visible`, because its position has no effect on the terminal and the tests should not fix it by accident.

The randomised test then moves a visible cursor in about a quarter of its steps and compares `diff.cursor` with it each time. Because that comparison can now fail deep in a sequence, I give `CursorPlacement` a `PrintTo` next to the one for `ChangedRun`; otherwise GoogleTest would show it as raw bytes. It belongs in `beam` for the same lookup reason that the comment there gives.

The extra draws from the generator alter which frames the seed 21 produces, but they stay the same from run to run, so a failing step can still be reproduced. A `SCOPED_TRACE` carries the step number into the helper as well as the assertions in the loop. The comments at the top and above the randomised test have to change too, as the replay no longer uses a fresh copy of the previous frame and the cursor joins what is made up.

@@ -2,9 +2,10 @@
  * Checks that the difference between two screen frames is a scroll amount, the runs of cells left
  * to draw and a cursor placement. Small builders make frames by value, so a table of cases can
  * nest them and list the expected runs by hand. A randomised test then replays each difference on
- * a copy of the previous frame and compares the result with the next one. Both approaches need a
- * frame's scroll count to agree with how far its rows have moved, because the amount to scroll is
- * judged from that count.
+ * one screen kept from step to step, compares the result with the next frame and checks that the
+ * runs are in order, apart and no longer than needed. Both approaches need a frame's scroll count
+ * to agree with how far its rows have moved, because the amount to scroll is judged from that
+ * count.
  */
 #include "platform/curses/frame_diff.h"
 
@@ -19,8 +20,14 @@
 
 namespace beam {
 
-// GoogleTest finds this by argument-dependent lookup, which does not look into the unnamed
-// namespace, so it has to stand out here in beam.
+// GoogleTest finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace, so they have to stand out here in beam.
+void PrintTo(const CursorPlacement& cursor, std::ostream* out) {
+  *out << "{row " << cursor.row << ", column " << cursor.column
+       << (cursor.visible ? ", visible" : ", hidden")
+       << (cursor.shape == CursorShape::HalfBlock ? ", half block}" : ", underline}");
+}
+
 void PrintTo(const ChangedRun& run, std::ostream* out) {
   *out << "{row " << run.row << ", column " << run.column << ", length " << run.length << "}";
 }
@@ -60,12 +67,39 @@
   return screen;
 }
 
-// Whole rows are expected as one run each; neighbouring rows are not joined.
-std::vector<ChangedRun> wholeRows(int first, int last) {
+Screen withCursor(Screen screen, const CursorPlacement& cursor) {
+  screen.cursorRow = cursor.row;
+  screen.cursorColumn = cursor.column;
+  screen.cursorVisible = cursor.visible;
+  screen.cursorShape = cursor.shape;
+  return screen;
+}
+
+// Rows 1 to 24 moved up and the scrolls counted, with `blank` in each cell of the rows that come
+// in. Row 25 never moves.
+Screen scrolledUp(Screen screen, int rows, ScreenCell blank) {
+  // Going down the rows lets the move be made in place, as each source row lies below and is not
+  // yet overwritten. With 3 rows, row 21 takes row 24, and rows 22 to 24 become blanks.
+  for (int row = 1; row <= Screen::kScrollRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const int from = row + rows;
+      screen.at(row, column) = from <= Screen::kScrollRows ? screen.at(from, column) : blank;
+    }
+  }
+  screen.scrolls += static_cast<std::uint32_t>(rows);
+  return screen;
+}
+
+// One run from column 1 on each row; neighbouring rows are not joined.
+std::vector<ChangedRun> rowRuns(int first, int last, int length) {
   std::vector<ChangedRun> runs;
   for (int row = first; row <= last; ++row)
-    runs.push_back(ChangedRun{row, 1, Screen::kColumns});
+    runs.push_back(ChangedRun{row, 1, length});
   return runs;
+}
+
+std::vector<ChangedRun> wholeRows(int first, int last) {
+  return rowRuns(first, last, Screen::kColumns);
 }
 
 struct FrameCase {
@@ -80,6 +114,8 @@
 TEST(FrameDiffTest, ScrollsAsTheModelDidAndDrawsOnlyTheCellsThatDiffer) {
   const Screen listing = listed(1, 0);
   const Screen withKeyLine = with(listing, 25, 1, "KEY-LINE");
+  std::vector<ChangedRun> regionAndOneCell = wholeRows(1, 24);
+  regionAndOneCell.push_back(ChangedRun{25, 4, 1});
   // Runs are counted after the scroll. With one row listed, ROW2 to ROW24 are already in place and
   // only the five characters of ROW25 remain. A scroll of 24 or more keeps none of the region, so
   // 0 is expected with the 24 rows drawn whole, and row 25 only if it changed. The wrapping case
@@ -92,6 +128,11 @@
        with(with(listing, 5, 1, "A"), 5, 80, "Z"),
        0,
        {{5, 1, 1}, {5, 80, 1}}},
+      {"the end of one row and the start of the next",
+       listing,
+       with(with(listing, 5, 80, "A"), 6, 1, "Z"),
+       0,
+       {{5, 80, 1}, {6, 1, 1}}},
       {"changes one cell apart",
        listing,
        with(listing, 3, 10, "AB C"),
@@ -106,6 +147,17 @@
       {"a whole row", listing, withRow(listing, 12, kWhiteOnBlue), 0, {{12, 1, 80}}},
       {"one row listed", listing, listed(2, 1), 1, {{24, 1, 5}}},
       {"three rows listed at once", listing, listed(4, 3), 3, {{22, 1, 5}, {23, 1, 5}, {24, 1, 5}}},
+      {"a scroll in colour with nothing written after it",
+       listing,
+       scrolledUp(listing, 2, {32, kWhiteOnBlue}),
+       2,
+       {}},
+      // One blank serves the whole scroll, so the row that came in blue has to be drawn.
+      {"two rows scrolled in in different colours",
+       listing,
+       scrolledUp(scrolledUp(listing, 1, {32, kWhiteOnBlue}), 1, {32, kGrey}),
+       2,
+       {{23, 1, 80}}},
       {"a change above the rows scrolled in",
        listing,
        with(listed(2, 1), 1, 10, "X"),
@@ -132,7 +184,15 @@
        listed(3, 1),
        2,
        {{23, 1, 5}, {24, 1, 5}}},
+      {"one row short of the whole region", listing, listed(24, 23), 23, rowRuns(2, 24, 5)},
       {"a scroll of the whole region", listing, listed(25, 24), 0, wholeRows(1, 24)},
+      {"the same text after a scroll of the whole region", listing, listed(1, 24), 0,
+       wholeRows(1, 24)},
+      {"the bottom row changing while the whole region goes",
+       withKeyLine,
+       with(with(listed(25, 24), 25, 1, "KEY-LINE"), 25, 4, "_"),
+       0,
+       regionAndOneCell},
       {"more than the region", withKeyLine, with(listed(1001, 1000), 25, 1, "KEY-LINE"), 0,
        wholeRows(1, 24)},
   };
@@ -144,6 +204,17 @@
   }
 }
 
+TEST(FrameDiffTest, BlankScrolledInTakesItsColoursFromTheRegionsLastCellAlone) {
+  const Screen listing = listed(1, 0);
+  const ScreenCell grey{32, kGrey};
+  const ScreenCell blue{32, kWhiteOnBlue};
+  EXPECT_EQ(scrolledInBlank(listing), grey);
+  EXPECT_EQ(scrolledInBlank(with(listing, 24, 80, "X", kWhiteOnBlue)), blue);
+  // Neither the cell to its left nor the bottom row counts.
+  EXPECT_EQ(scrolledInBlank(with(listing, 24, 79, " ", kWhiteOnBlue)), grey);
+  EXPECT_EQ(scrolledInBlank(withRow(listing, 25, kWhiteOnBlue)), grey);
+}
+
 TEST(FrameDiffTest, WithNothingDrawnBeforeEveryRowIsDrawnWhole) {
   // The count of 7 must not turn into a scroll, since there is no earlier frame to scroll.
   EXPECT_EQ(diffFrames(listed(1, 7)).scroll, 0);
@@ -151,28 +222,32 @@
 }
 
 TEST(FrameDiffTest, CursorIsPlacedAsTheNextFrameHasIt) {
-  Screen next = listed(1, 0);
-  next.cursorRow = 25;
-  next.cursorColumn = 80;
-  next.cursorVisible = true;
-  next.cursorShape = CursorShape::HalfBlock;
-  const CursorPlacement expected{25, 80, true, CursorShape::HalfBlock};
-  EXPECT_EQ(diffFrames(next).cursor, expected);
-  EXPECT_EQ(diffFrames(listed(1, 0), next).cursor, expected);
+  const Screen last = withCursor(listed(1, 0), {3, 4, true, CursorShape::Underline});
+  const CursorPlacement placements[] = {
+      {25, 80, true, CursorShape::HalfBlock},
+      {3, 4, true, CursorShape::HalfBlock},
+      {3, 4, true, CursorShape::Underline},
+  };
+  for (const CursorPlacement& expected : placements) {
+    // A cursor that moves or changes its shape needs no cell drawn.
+    const Screen next = withCursor(last, expected);
+    const FrameDiff diff = diffFrames(last, next);
+    EXPECT_EQ(diff.scroll, 0);
+    EXPECT_EQ(diff.runs, std::vector<ChangedRun>());
+    EXPECT_EQ(diff.cursor, expected);
+    EXPECT_EQ(diffFrames(next).cursor, expected);
+    // Scrolling one row or the whole region leaves the placement as it is.
+    EXPECT_EQ(diffFrames(last, withCursor(listed(2, 1), expected)).cursor, expected);
+    EXPECT_EQ(diffFrames(last, withCursor(listed(25, 24), expected)).cursor, expected);
+  }
+  // Where a hidden cursor stands has no effect on a terminal, so only its being hidden is checked.
+  const Screen hidden = withCursor(last, {3, 4, false, CursorShape::Underline});
+  EXPECT_FALSE(diffFrames(last, hidden).cursor.visible);
 }
 
 // What a terminal holds after it has scrolled and drawn the runs.
 Screen applied(Screen shown, const FrameDiff& diff, const Screen& next) {
-  // Going down the rows lets the copy be made in place, as each source row lies below and is not
-  // yet overwritten. With a scroll of 3, row 21 takes row 24, and rows 22 to 24 become blanks. Row
-  // 25 never moves.
-  for (int row = 1; row <= Screen::kScrollRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      const int from = row + diff.scroll;
-      shown.at(row, column) =
-          from <= Screen::kScrollRows ? shown.at(from, column) : scrolledInBlank(next);
-    }
-  }
+  shown = scrolledUp(shown, diff.scroll, scrolledInBlank(next));
   // Runs come after the scroll because their positions are those of the scrolled screen.
   for (const ChangedRun& run : diff.runs) {
     for (int column = run.column; column < run.column + run.length; ++column)
@@ -181,8 +256,26 @@
   return shown;
 }
 
+// Row by row and left to right, with at least one cell between two runs of a row: runs that touch
+// should have been one.
+void expectInOrderAndApart(const std::vector<ChangedRun>& runs) {
+  // Where the run before ended; no row is 0, so the first run starts a row.
+  int lastRow = 0;
+  int lastColumn = 0;
+  for (const ChangedRun& run : runs) {
+    EXPECT_GT(run.length, 0) << testing::PrintToString(run);
+    if (run.row == lastRow) {
+      EXPECT_GT(run.column, lastColumn + 1) << testing::PrintToString(run);
+    } else {
+      EXPECT_GT(run.row, lastRow) << testing::PrintToString(run);
+    }
+    lastRow = run.row;
+    lastColumn = run.column + run.length - 1;
+  }
+}
+
 // Frames of a listing's kind, made up: rows scrolled in (blank in one colour or
-// another), short texts written anywhere, now and then a jump of many rows.
+// another), short texts written anywhere, the cursor moved, now and then a jump of many rows.
 TEST(FrameDiffTest, AppliedTheDiffMakesTheNextFrameChangingOnlyWhatChanged) {
   // The fixed seed repeats the same frames on each run, so a reported step can be reproduced.
   std::mt19937 random(21);
@@ -191,19 +284,19 @@
   };
   Screen last;
   Screen next;
+  CursorPlacement cursor{1, 1, true, CursorShape::Underline};
+  // The screen drawn on starts out covered in colour, so a cell the first drawing misses shows.
+  Screen shown;
+  for (int row = 1; row <= Screen::kRows; ++row)
+    shown = withRow(shown, row, kYellowOnBlue);
+  shown = applied(shown, diffFrames(last), last);
+  ASSERT_EQ(shown.cells, last.cells);
   for (int step = 0; step < 500; ++step) {
     if (pick(0, 2) == 0) {
       // About one scroll in ten may jump up to 30 rows, which reaches past the 24-row region.
       const int rows = pick(0, 9) == 0 ? pick(1, 30) : pick(1, 3);
       const TextAttribute blank{static_cast<std::uint8_t>(pick(0, 1) ? 7 : pick(0, 255))};
-      for (int row = 1; row <= Screen::kScrollRows; ++row) {
-        for (int column = 1; column <= Screen::kColumns; ++column) {
-          const int from = row + rows;
-          next.at(row, column) =
-              from <= Screen::kScrollRows ? next.at(from, column) : ScreenCell{32, blank};
-        }
-      }
-      next.scrolls += static_cast<std::uint32_t>(rows);
+      next = scrolledUp(next, rows, ScreenCell{32, blank});
     }
     for (int edit = pick(0, 4); edit > 0; --edit) {
       const int row = pick(1, Screen::kRows);
@@ -214,18 +307,31 @@
         next.at(row, column) = ScreenCell{static_cast<std::uint8_t>(pick(32, 40)), attribute};
     }
 
+    if (pick(0, 3) == 0)
+      cursor = CursorPlacement{pick(1, Screen::kRows), pick(1, Screen::kColumns), true,
+                               pick(0, 1) ? CursorShape::HalfBlock : CursorShape::Underline};
+    next = withCursor(next, cursor);
+
+    SCOPED_TRACE("step " + std::to_string(step));
     const FrameDiff diff = diffFrames(last, next);
-    ASSERT_EQ(applied(last, diff, next).cells, next.cells) << "step " << step;
+    expectInOrderAndApart(diff.runs);
+    ASSERT_EQ(diff.cursor, cursor);
+    shown = applied(shown, diff, next);
+    ASSERT_EQ(shown.cells, next.cells);
     // Short of a whole region's scroll, no cell is handed over that the scroll left right.
-    if (next.scrolls - last.scrolls < static_cast<std::uint32_t>(Screen::kScrollRows)) {
-      // An empty run list leaves the scroll's effect alone to compare with. As each cell of a run
-      // must differ, a run may not bridge even one matching cell.
-      const Screen scrolled = applied(last, FrameDiff{diff.scroll, {}, {}}, next);
+    const std::uint32_t scrolls = next.scrolls - last.scrolls;
+    if (scrolls < static_cast<std::uint32_t>(Screen::kScrollRows)) {
+      ASSERT_EQ(diff.scroll, static_cast<int>(scrolls));
+      // The last frame with nothing but the scroll done to it is what to compare with. As each
+      // cell of a run must differ, a run may not bridge even one matching cell.
+      const Screen scrolled = scrolledUp(last, diff.scroll, scrolledInBlank(next));
       for (const ChangedRun& run : diff.runs) {
         for (int column = run.column; column < run.column + run.length; ++column)
           ASSERT_NE(scrolled.at(run.row, column), next.at(run.row, column))
-              << "step " << step << ", row " << run.row << ", column " << column;
+              << "row " << run.row << ", column " << column;
       }
+    } else {
+      ASSERT_EQ(diff.scroll, 0);
     }
     last = next;
   }
